The task status tests barely look at the values they move around. After Set and Copy, the only plain value checked besides the state is TargetVersion, and the command lists are compared by count alone. The write and read test uses a default status, so a value lost on the way would go unnoticed. An interrupted update continues from this record, so such a loss matters. Please have the tests check that the values the element holds, and the commands themselves, survive Set followed by Copy, and survive being written, parsed again and read under a different base folder.

The first test puts little into the record it passes to Set. It zeroes `values`, sets `PatcherState` and `TargetVersion`, and points two of the list slots at one parsed list. After Copy it checks `TargetVersion` against 4 and asks for the number of commands. Every other plain field is zero on both sides, so the test cannot tell a field that was copied from one that was skipped.

The second test has a similar limit. The comment above the fixture says that it writes a default status and reads it back from the same document. `PatcherTaskStatus_Create` gives a zeroed record, so comparing the fields after that read would prove nothing. What is missing is a record whose values differ from what a fresh status already holds.

The command lists need more than a count as well. Take the list with the programs `a` and `b`. If a deep copy came out as `b`, `a`, or as two commands with empty programs, `Installer_GetCount` would still give 2 and the present checks would pass. The commands run in order, so both content and order belong in the check.

I start with one filled record, `FilledValues`, that both tests can share. It gives the element's numbers and texts values other than zero or empty, and it leaves the three lists null. It uses designated initialisers and names every member, so each value stands beside its field and a text too long for its array does not compile. It carries `PATCHER_STATE_SAVE` and a `TargetVersion` of 4, so the existing checks for IDLE and for 4 keep their meaning.

For the comparison I considered one `EXPECT_EQ` per field. That names the failing field, but it makes a long block. Comparing the two records with `memcmp` is no option, because the list pointers must differ and a text may be followed by leftover bytes. I settle on `Numbers` and `Texts`, which gather the fields into vectors. When they differ, GoogleTest prints both vectors, and the position leads to the field. The switches are all 1, so a lost switch shows, while two swapped switches would not.

For the lists, `CommandsText` serialises a list below a small root element and returns the printed document. Equal texts then mean the same commands with the same properties in the same order. `Installer_GetCommandType` would only give the type names, and the legacy elements used here should all become the same type, so `a` and `b` would look alike. Because the original list is destroyed right after Set, its text has to be taken before that point.

In the first test, the values are compared once, after Copy, against `values`. A field dropped by either Set or Copy shows there, although the failure does not say which of the two calls lost it. With `CurrentName` set to `Sample-3`, for example, a Copy that skipped it passes today, because the name is empty everywhere. With the filled record, `Texts` would give an empty first entry against `Sample-3` and the check fails. `OutputPath` and `CopyPath` are compared on their own, because `Texts` leaves them out.

The shared list deserves one more look. One list fills both `PreProcessCommands` and `UninstallCommands`, and the comment says Set has to make a separate copy for each, yet only `PreProcessCommands` is compared with the original pointer. I add a check that the two slots of the source differ. After the source's `UninstallCommands` is cleared, I also check that its `PreProcessCommands` still gives the original text. This covers independence inside one status as well as between two.

The new round trip prints the document and parses that text again before it reads. Reading the tree straight after Write would be shorter, but a saved document comes back as text, so escaping and parsing belong to the path under test. Set always starts at IDLE, so the test puts the state into the record in place, which the header allows, and then expects `PATCHER_STATE_SAVE` from the status that was read. Each list gets different commands, `a` and `b`, then `c`, then `d`, so a list read into the wrong slot gives a different text.

The two paths need their own treatment. They are written without a leading `BasePath` and read relative to the folder given to Read. With `BasePath` as `/base/`, an `OutputPath` of `/base/out/4` should be stored as `out/4`, and reading below `/moved/` should give `/moved/out/4`. Using a second folder is stronger than reusing `/base/`, because an absolute path stored by mistake would otherwise come back looking correct. The header does not say whether a closing slash is added, so the test compares only the beginning of each path.

Some fields stay outside these comparisons. `BasePath` is not written, and the header says that `InstalledStamp` and the two digests are kept beside the installed version and not in this element. It does not say clearly whether `OutputMade` and `OutputEarlier` are part of the element, so I leave them at zero and expect nothing of them. The names are plain words without separators, because Read refuses unsafe names, and the package type is one of the listed values.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the program as it stands. The least certain point is whether every number comes back exactly as it went in. A switch is probably stored as a word or as 0 and 1, so I use 1 for the switches and also for `AvailableReleases`, whose range the header does not give. The existing checks on counts, on the pointer that Copy must keep and on the empty `PostProcessCommands` list all stay. The fixture's comment gains a sentence about the new test.

@@ -13,7 +13,8 @@
 // looks as XML. The first test fills a list through ParseOne, passes it through Set and Copy, then
 // destroys or clears the earlier holder to show that the later one is independent. The second
 // writes a default status below a root element, searches the printed text for the keys, and reads
-// the status back from the same document.
+// the status back from the same document. The third writes a filled status, parses the printed
+// text again and reads it into another status below a different folder.
 class TaskStatusTest : public DocumentTest {};
 
 int ParseOne(InstallerCommandList *list, const char *text) {
@@ -27,6 +28,50 @@
     // point into it.
     Xml_Destroy(&xml);
     return result;
+}
+
+// A record in which the numbers and texts of the element differ from a fresh status's zeros. The
+// lists are null.
+PatcherTaskData FilledValues() {
+    return {.PatcherState = PATCHER_STATE_SAVE, .CurrentVersion = 3,
+            .CurrentName = "Sample-3", .TargetVersion = 4, .TargetName = "Sample-4",
+            .PackageName = "Sample", .SkinSource = "skin.xml", .MetaFile = "meta.xml",
+            .BasePath = "/base/", .OutputPath = "/base/out/4", .CopyPath = "/base/copy",
+            .RestartCommandLine = "launcher -resume", .PackageType = PACKAGE_TYPE_INCREMENTAL,
+            .PrependDirectory = 1, .DestructiveUpdate = 1, .UseDeployExtension = 1,
+            .ProcessDeleteManifest = 1, .HasBaseLine = 1, .PackageDescriptorType = 2,
+            .RestartRequired = 1, .AvailableReleases = 1, .PreProcessCommands = nullptr,
+            .PostProcessCommands = nullptr, .UninstallCommands = nullptr,
+            .AllowModifiedFiles = "settings.cfg", .DeployStamp = 20, .PerformCopy = 1,
+            .PerformDelete = 1, .OutputMade = 0, .OutputEarlier = 0, .InstalledStamp = 0,
+            .InstalledDigest = "", .TargetDigest = ""};
+}
+
+// The numbers the element holds, apart from the state.
+std::vector<int32_t> Numbers(const PatcherTaskData &data) {
+    return {data.CurrentVersion,        data.TargetVersion,     data.PackageType,
+            data.PrependDirectory,      data.DestructiveUpdate, data.UseDeployExtension,
+            data.ProcessDeleteManifest, data.HasBaseLine,       data.PackageDescriptorType,
+            data.RestartRequired,       data.AvailableReleases, data.DeployStamp,
+            data.PerformCopy,           data.PerformDelete};
+}
+
+// The texts the element holds, apart from the two paths that depend on the base folder.
+std::vector<std::string> Texts(const PatcherTaskData &data) {
+    return {data.CurrentName, data.TargetName,         data.PackageName,       data.SkinSource,
+            data.MetaFile,    data.RestartCommandLine, data.AllowModifiedFiles};
+}
+
+// The list as XML text: equal texts mean the same commands in the same order.
+std::string CommandsText(InstallerCommandList *list) {
+    XmlStruct *xml = nullptr;
+    Xml_Create(&xml);
+    XmlNodeStruct *root = nullptr;
+    Xml_AddElement(xml, nullptr, nullptr, &root, "L");
+    EXPECT_EQ(1, Installer_SerializeCommands(list, root, xml));
+    std::string text = Print(xml);
+    Xml_Destroy(&xml);
+    return text;
 }
 
 TEST_F(TaskStatusTest, SetAndCopyDeepCopyTheLists) {
@@ -38,11 +83,8 @@
     Installer_Create(&commands);
     ASSERT_EQ(1, ParseOne(commands, "<L><PreProcessCommand>a</PreProcessCommand>"
                                     "<PreProcessCommand>b</PreProcessCommand></L>"));
-    // The zeroed record leaves PostProcessCommands null, which the count of 0 near the end relies
-    // on.
-    PatcherTaskData values = {};
-    values.PatcherState = PATCHER_STATE_SAVE; // Set always starts at IDLE
-    values.TargetVersion = 4;
+    // FilledValues leaves PostProcessCommands null, which the count of 0 near the end relies on.
+    PatcherTaskData values = FilledValues(); // its state is SAVE; Set always starts at IDLE
     values.PreProcessCommands = commands;
     // One list fills two slots, so Set has to make a separate copy for each.
     values.UninstallCommands = commands;
@@ -51,6 +93,8 @@
     PatcherTaskStatus_GetData(source, &data);
     EXPECT_EQ(PATCHER_STATE_IDLE, data->PatcherState);
     EXPECT_NE(commands, data->PreProcessCommands);
+    EXPECT_NE(data->PreProcessCommands, data->UninstallCommands);
+    const std::string expected = CommandsText(commands);
     // Destroying the original here means a status that had kept the pointer would fail in the
     // steps below.
     Installer_Destroy(&commands); // the status holds copies
@@ -65,6 +109,11 @@
     ASSERT_EQ(1, PatcherTaskStatus_Copy(copy, source));
     EXPECT_EQ(own, copied->UninstallCommands);
     EXPECT_EQ(4, copied->TargetVersion);
+    EXPECT_EQ(Numbers(values), Numbers(*copied));
+    EXPECT_EQ(Texts(values), Texts(*copied));
+    EXPECT_STREQ(values.OutputPath, copied->OutputPath);
+    EXPECT_STREQ(values.CopyPath, copied->CopyPath);
+    EXPECT_EQ(expected, CommandsText(copied->PreProcessCommands));
     int count = 0;
     Installer_GetCount(copied->UninstallCommands, &count);
     EXPECT_EQ(2, count);
@@ -73,6 +122,9 @@
     Installer_ClearCommands(data->UninstallCommands);
     Installer_GetCount(copied->UninstallCommands, &count);
     EXPECT_EQ(2, count);
+    EXPECT_EQ(expected, CommandsText(copied->UninstallCommands));
+    // The source's other list came from the same original and must not be cleared with it.
+    EXPECT_EQ(expected, CommandsText(data->PreProcessCommands));
     // A list that was null in the values appears as an existing, empty list.
     Installer_GetCount(copied->PostProcessCommands, &count);
     EXPECT_EQ(0, count);
@@ -127,5 +179,49 @@
     PatcherTaskStatus_Destroy(&status);
 }
 
+TEST_F(TaskStatusTest, WrittenValuesAreReadBack) {
+    PatcherTaskStatus *written = nullptr;
+    PatcherTaskStatus *loaded = nullptr;
+    PatcherTaskStatus_Create(&written);
+    PatcherTaskStatus_Create(&loaded);
+    PatcherTaskData values = FilledValues();
+    ASSERT_EQ(1, PatcherTaskStatus_Set(written, &values));
+    PatcherTaskData *source = nullptr;
+    PatcherTaskStatus_GetData(written, &source);
+    source->PatcherState = values.PatcherState; // Set left it at IDLE
+    // Each list holds other commands, so a list read into the wrong slot shows.
+    ASSERT_EQ(1, ParseOne(source->PreProcessCommands,
+                          "<L><PreProcessCommand>a</PreProcessCommand>"
+                          "<PreProcessCommand>b</PreProcessCommand></L>"));
+    ASSERT_EQ(1, ParseOne(source->PostProcessCommands,
+                          "<L><PostProcessCommand>c</PostProcessCommand></L>"));
+    ASSERT_EQ(1, ParseOne(source->UninstallCommands,
+                          "<L><PreProcessCommand>d</PreProcessCommand></L>"));
+    XmlStruct *xml = nullptr;
+    Xml_Create(&xml);
+    XmlNodeStruct *root = nullptr;
+    Xml_AddElement(xml, nullptr, nullptr, &root, "Root");
+    ASSERT_EQ(1, PatcherTaskStatus_Write(xml, written, root));
+    // Through the text, as a saved document comes back.
+    const std::string text = Print(xml);
+    ASSERT_EQ(1, Xml_ParseBuffer(xml, text.c_str()));
+    ASSERT_EQ(1, PatcherTaskStatus_Read(xml, "/moved/", loaded)) << text << Dump();
+    PatcherTaskData *data = nullptr;
+    PatcherTaskStatus_GetData(loaded, &data);
+    EXPECT_EQ(PATCHER_STATE_SAVE, data->PatcherState);
+    EXPECT_EQ(Numbers(values), Numbers(*data)) << text;
+    EXPECT_EQ(Texts(values), Texts(*data)) << text;
+    // Stored relative to "/base/", the paths follow the document to its new folder. Only their
+    // beginning is compared: a closing '/' would be as good.
+    EXPECT_EQ(0u, std::string(data->OutputPath).find("/moved/out/4")) << data->OutputPath;
+    EXPECT_EQ(0u, std::string(data->CopyPath).find("/moved/copy")) << data->CopyPath;
+    EXPECT_EQ(CommandsText(source->PreProcessCommands), CommandsText(data->PreProcessCommands));
+    EXPECT_EQ(CommandsText(source->PostProcessCommands), CommandsText(data->PostProcessCommands));
+    EXPECT_EQ(CommandsText(source->UninstallCommands), CommandsText(data->UninstallCommands));
+    Xml_Destroy(&xml);
+    PatcherTaskStatus_Destroy(&written);
+    PatcherTaskStatus_Destroy(&loaded);
+}
+
 } // namespace
 } // namespace documenttest
